The depthwise drivers pad a channel block's whole image into the workspace before the tile kernel reads any of it. For a 224x224 input with a 3x3 filter and 8 lanes, that padded copy is about 1.6 MB, so on many processors its first rows have left the level 2 cache before the kernel gets to them.

Large images should be padded and convolved in bands of rows, with a cache budget that can be set, or switched off, at build time. Images within the budget should run as they do now. Output values, reported workspace sizes and entry points must not change.

In `dwRun`, each block of B channels goes through three steps. The pad writes the whole Hp x Wp picture into `ws`, `row->fn` reads all of it and writes `staging`, and `unpack` copies `staging` out to the planes. The padded picture is therefore written completely before its first row is read. That is fine while it fits in cache, but its size grows with the image area times the lane count.

Take a 224x224 input, k = 3, stride 1, padding 1, and a tile row with 8 lanes, rb = 4 and cb = 2. Hp and Wp are both 226, one padded row is 226 * 32 = 7232 bytes, and the picture is 1,634,432 bytes. With a level 2 cache of 256 KB, the tile starts on rows that have already been evicted, and this repeats for every channel block.

The tile does not need the whole picture at once. An output row r0 reads k padded rows starting at s * r0, so a run of output rows needs only its own slice. I can pad one slice, run the tile on it with a smaller R and the matching Hp, and move on. If every band is a multiple of rb, the register blocks are the same ones as today, so each output value should come from the same arithmetic. The tile kernels are elsewhere, so I still have to check that none of them depends on seeing the full R.

The unpack stays outside the band loop. It receives `outH` and `outW` and writes n planes, and the planes lie `outPlane` apart. Passing it a band's height would most likely make it place the planes at the wrong distance. So `staging` remains a full R x Cc block, each band writes at `staging + r0 * g.Cc * B`, and one unpack per channel block follows as before. The improvement is thus limited to the padded copy, which is the part that is written and then read back by the kernel.

The pad has a similar constraint. It finds the planes from `inH`, so I cannot simply hand it a shorter image. The public header documents that a negative bottom margin drops the last rows, and that gives me a way in: I advance the input pointer by whole rows, keep `inH` as it is, and pass `rows - inH` as the bottom margin. The plane distance stays right, and only the rows of the band should be read. Today's margins are probably only slightly negative, so the pad's handling of large negative values is worth confirming.

The bottom margin needs separate care. Once the pointer is advanced, a zero margin below the image can no longer be requested from the pad, because it would take the following rows for pixels and, on the last channel, read past the input. `padBand` therefore asks only for rows that exist and clears the rest of the band with `memset`. The same `memset` covers a band that lies completely in the padding, where no input row is present and the pad is not called at all.

With the 224x224 example and a budget of 128 KB, 131072 / 7232 gives 18 padded rows, which serve 16 output rows. The image then runs as 14 bands of 130,176 bytes each. The first band has top = 1 and 17 input rows. The second starts at padded row 16, which is input row 15, and takes 18 rows. The last starts at padded row 208, takes input rows 207 to 223, and clears one row beneath them.

A 56x56 input with the same filter and padding gives 58 * 58 * 32 = 107,648 bytes, which is within the budget. `bandRows` then returns `g.R`, the inner loop runs once with r0 = 0, and the extents passed to the tile are the R and Hp of today. That path also keeps the present choice between `lv->pad` and `lv->padPixels`, so small images do not lose the saving of writing the margins once.

That saving cannot carry over to a banded run. `padPixels` relies on the margins left by the first channel block, but with several bands the same memory holds the top margin in one band, pixels in the next and the bottom margin in the last. I use the full pad for each band instead. The extra cost is clearing the side margins again, which is small next to the pixels.

Neighbouring bands share k - stride padded rows, and those rows are padded twice. On a very wide image the budget could allow only a handful of rows, and for a 7x7 filter at stride 1 a band of 4 output rows would pad 10 rows to advance by 4. I set a floor of 4 * k output rows, rounded up to rb. The repeated rows then stay below a quarter of the rows a band advances, at the price of exceeding the budget on wide images. The result is also capped at `g.R`.

I choose 128 KB as the default because it is half of a 256 KB level 2 cache, which leaves room for the staging rows written at the same time. The right number depends on the machine, so it is a macro, `YEW_DW_BAND_BYTES`, that the build may define. Zero or a negative value gives one band for any image, which is useful for comparing the two ways of running. A run-time parameter would change the signatures of the exported drivers, and that is too much for a tuning knob.

I leave the reported workspace size alone. A banded run fills only the start of the padded area, so a smaller figure would be possible, but callers allocate by the present one and `staging` still begins at `ws + g.Hp * g.Wp * B`. Keeping that offset also keeps the staging block aligned whenever `ws` is. Each band's own start in `staging` is a whole number of B-float pixels further on, so it is aligned too. The comments on `dwRun` and on the size query should say that the padded area may be only partly used.

A test should compare outputs bit for bit between a build with the budget at zero and one with a tiny budget, where the 4 * k floor decides the band height. Useful shapes are both strides, a height that leaves a shorter last band, a channel count that leaves a partial block, and an input whose last rows the stride never reaches. An input allocated exactly to size, run under an address checker, would show any read past the last plane.

One more case deserves its own check: padding taller than a band. With padH = 40 and a first band of 18 padded rows, top is clamped to 18, no input rows remain, and the whole band is cleared, so the tile yields the bias there. The mirror case at the bottom has its first input row at or beyond `inH`, which makes the row count zero or negative. The pad is called only for a positive count, so the input pointer is not advanced in that case.

@@ -1,9 +1,18 @@
 // Depthwise convolution, plain parts: the tile table, the drivers (pad, tile, unpack per
-// channel block), the filter packing and the packed and workspace sizes.
+// channel block, the first two in bands of rows for large images), the filter packing and the
+// packed and workspace sizes.
 #include <string.h>
 
 #include "conv/depthwise/dw_kernels.h"
 #include "yew_x86_conv_pointwise.h"
+
+// The bytes of padded input that a driver prepares before the tile reads them; a larger padded
+// block is run in bands of rows. The default is half of a 256 KB level 2 cache, which leaves room
+// for the staging rows written meanwhile. The build may set another value; 0 or less turns the
+// bands off.
+#ifndef YEW_DW_BAND_BYTES
+#define YEW_DW_BAND_BYTES (128 * 1024)
+#endif
 
 namespace yew_x86::conv {
 
@@ -65,6 +74,44 @@
 
 // For v >= 0 and m > 0: 13 with m = 6 gives 18 / 6 * 6 = 18, and 12 stays 12.
 int64_t roundUp(int64_t v, int64_t m) { return (v + m - 1) / m * m; }
+
+constexpr int64_t kBandBytes = YEW_DW_BAND_BYTES;
+
+// Output rows per band: a multiple of rb, or g.R when the whole padded block is within the budget.
+// With k = 3, stride 1, rb = 4, 8 lanes and Wp = 226, a padded row has 7232 bytes, 18 of them fit
+// in 128 KB, and they serve 16 output rows.
+int64_t bandRows(const DwTileRow &row, const DwGeometry &g) {
+  const int64_t rowBytes = g.Wp * row.lanes * 4;
+  if (kBandBytes <= 0 || g.Hp * rowBytes <= kBandBytes) return g.R;
+  // r output rows read k + stride * (r - 1) padded rows.
+  const int64_t fit = (kBandBytes / rowBytes - row.k) / row.stride + 1;
+  // Neighbouring bands share k - stride padded rows, which are padded twice. The floor keeps them
+  // below a quarter of the rows a band advances, even where a wide image then exceeds the budget.
+  const int64_t least = roundUp(int64_t{4} * row.k, row.rb);
+  const int64_t rows = fit < least ? least : fit / row.rb * row.rb;
+  return rows < g.R ? rows : g.R;
+}
+
+// Writes the h rows from row p0 on of the block's padded picture to the start of ws, margins
+// included. The pad takes the distance of the planes from inH, so inH is passed whole and a
+// negative bottom margin drops the rows after the band.
+void padBand(DwPadFn pad, const float *planes, int inH, int inW, int padH, int padW, int right,
+             int64_t p0, int64_t h, int64_t Wp, int lanes, int n, float *ws) {
+  const int64_t above = padH - p0;
+  const int64_t top = above <= 0 ? 0 : above < h ? above : h;
+  const int64_t first = above < 0 ? -above : 0;
+  const int64_t rows = inH - first < h - top ? inH - first : h - top;
+  int64_t filled = 0;
+  // A band may lie wholly in the padding; it then has no input row to start from.
+  if (rows > 0) {
+    pad(planes + first * inW, inH, inW, padW, right, static_cast<int>(top),
+        static_cast<int>(rows - inH), n, ws);
+    filled = top + rows;
+  }
+  // The zero rows below the image, which the pad cannot write once its input starts at first.
+  memset(ws + filled * Wp * lanes, 0,
+         static_cast<size_t>((h - filled) * Wp * lanes) * sizeof(float));
+}
 
 }  // namespace
 
@@ -94,7 +141,9 @@
 }
 
 // The workspace holds one padded block followed by one staging block, and both are reused for
-// every group of B channels. Invalid arguments or a missing row return without writing output.
+// every group of B channels. A padded block above YEW_DW_BAND_BYTES is never built whole: its
+// bands of rows take turns at the start of its place, while staging collects the rows of them all.
+// Invalid arguments or a missing row return without writing output.
 void dwRun(Level level, int k, int s, const float *input, int inH, int inW, int padH, int padW,
            const float *filters, const float *bias, int Nc, float *ws, float *output) {
   const DwTileRow *row = dwTileFor(level, k, s);
@@ -113,6 +162,7 @@
   // whenever ws is.
   float *staging = ws + g.Hp * g.Wp * B;
   const int64_t inPlane = int64_t{inH} * inW, outPlane = g.outH * g.outW;
+  const int64_t band = bandRows(*row, g);
   for (int64_t c0 = 0; c0 < Nc; c0 += B) {
     // The last block may be partial: Nc = 10 with B = 8 runs blocks of 8 and 2. The pad zeroes the
     // unused lanes and the unpack writes only n planes.
@@ -122,12 +172,23 @@
     // The tile loads a full vector of B floats from bv, so its eight elements also bound the lane
     // count.
     for (int j = 0; j < n && bias; ++j) bv[j] = bias[c0 + j];
-    // The tile writes only the staging block: the first block's zero margins serve them all.
-    (c0 == 0 ? lv->pad : lv->padPixels)(input + c0 * inPlane, inH, inW, padW, right, padH, bottom,
-                                        n, ws);
-    // c0 is a multiple of B, so c0 * k * k is exactly where pack placed this block's taps.
-    row->fn(ws, static_cast<int>(g.R), static_cast<int>(g.Cc), static_cast<int>(g.Hp),
-            static_cast<int>(g.Wp), filters + c0 * k * k, bv, staging);
+    const float *planes = input + c0 * inPlane;
+    // R and band are multiples of rb, so the shorter last band is one too.
+    for (int64_t r0 = 0; r0 < g.R; r0 += band) {
+      const int64_t rows = g.R - r0 < band ? g.R - r0 : band;
+      const int64_t h = k + int64_t{s} * (rows - 1);
+      if (band < g.R) {
+        // The top and bottom margins move from band to band, so each band writes its own.
+        padBand(lv->pad, planes, inH, inW, padH, padW, right, r0 * s, h, g.Wp, B, n, ws);
+      } else {
+        // The tile writes only the staging block: the first block's zero margins serve them all.
+        (c0 == 0 ? lv->pad : lv->padPixels)(planes, inH, inW, padW, right, padH, bottom, n, ws);
+      }
+      // c0 is a multiple of B, so c0 * k * k is exactly where pack placed this block's taps.
+      row->fn(ws, static_cast<int>(rows), static_cast<int>(g.Cc), static_cast<int>(h),
+              static_cast<int>(g.Wp), filters + c0 * k * k, bv, staging + r0 * g.Cc * B);
+    }
+    // The unpack takes the distance of the output planes from outH, so it runs once for all bands.
     // Cc is the row pitch of staging; the rounded-up rows and columns beyond outH x outW are
     // dropped here.
     unpack(staging, static_cast<int>(g.outH), static_cast<int>(g.outW), static_cast<int>(g.Cc), n,
@@ -159,6 +220,7 @@
 }
 
 // Uses the same lookup and geometry as dwRun, so the reported size matches the layout it uses.
+// The padded block counts in full, although a run in bands fills only the start of it.
 // Either result pointer may be null; an unserved shape reports flag 0 and 0 bytes.
 void workspace(Level level, int H, int W, int kh, int kw, int sh, int sw, int ph, int pw,
                int32_t *flag, int64_t *bytes) {
